The tests for the editor's lines should judge a line as a whole. When two line records that should match do not, Google Test prints raw bytes, so a failure does not say which value went wrong. Failures should name each differing value, with what it is and what it should be. Several cases also check only one or two values after a line is deleted, added again or pasted, so another value lost in the move would go unnoticed. Compare whole records there, and cover deleting, clearing and refused operations on the line model directly.

The record comparisons I am looking at use EXPECT_EQ on two MemoryRecord objects. The comparison itself is sound, because the struct has a defaulted operator==, so every member takes part. The weak point is the report. The struct has no stream operator and no PrintTo, and the fixture supplies PrintTo only for QString and QByteArray. Google Test therefore falls back to dumping the object's bytes, and most of those bytes are the internals of std::string.

The second weakness is what the deletion and re-adding cases compare. After the last line is deleted, the test checks that ScriptLines[1].frequency is "880". After Line 3 of four is deleted, it checks that ScriptLines[2].command is 2. Both checks are right, but a MemoryRecord has twenty members. A move that carried the frequency and dropped the modulation depth would pass the first check.

Suppose that after the second visit to the sweep in the switching test its duration came back as "7" where "3" was stored. Under the present lines EXPECT_EQ fails and prints two byte dumps, and the reader has to guess or start a debugger. With the new comparison the failure names the two compared expressions and then has the line duration: "7" instead of "3". That is normally enough to know which control to look at.

I want the comparison to be a predicate formatter, SameRecord, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can say which record was compared with which, and streamed notes still work. The verdict comes from operator== alone. The list of names and texts only feeds the message. If somebody adds a member to MemoryRecord and forgets the list, the check still fails when that member differs, and only the explanation is short by one value.

The obvious alternative is a PrintTo overload for MemoryRecord, like the two in the fixture. Argument-dependent lookup would require it in orv::script, where the struct lives, and not in this file's anonymous namespace. A second test file defining the same overload would then probably clash with it. It would also print all twenty values of both records and leave the reader to find the one that differs. A local formatter avoids both problems.

Another option is to write out single EXPECT_EQ lines for the interesting members. That is the form the narrow checks have, and it does not scale to twenty members in each case. A captured record compared whole is shorter and stricter. I keep the existing single-value checks beside the new ones, since they state in plain values what the scenario is about, and no check should get weaker.

In the opening test the present lines compare the clipboard and index 99 with line 1, while the comment there says that every record starts as line 1. I can check indexes 1 to 99 in a loop with SCOPED_TRACE, so a failure also tells me the index. The clipboard stays a separate comparison, because its command is deliberately kEmptyClipboard.

For the case that deletes the last line and adds it again, I take copies of ScriptLines[1] and ScriptLines[2] right after ClickTab(1). By then the line being left has been stored, which the switching test already relies on. After the new script and F3, index 1 must still equal the delay and index 2 the tone. After the deletion, index 1 must equal the tone entirely. Taking the copies earlier would rest on every keystroke being stored at once, and I do not need to assume that.

For paste, the present check says that the target line equals the copied record. I would add that the line it was copied from and the clipboard record are unchanged. A paste that swapped the clipboard and the target line instead of copying would pass today's comparison of index 1 and fail the new one of the clipboard. In the case that deletes Line 3, I capture the fourth record before the entry is triggered and expect it whole at index 2 afterwards.

Window tests leave most records at similar defaults, which makes some mistakes invisible. The line model can be driven without the window, so I want numbered records there. NumberedRecord(1) has the duration "d1" and NumberedRecord(2) has "d2", the flags alternate, and the list indexes differ between neighbours. Since a deletion moves records by one place, a value left behind always shows up as a difference.

The header describes Delete precisely: every later record moves up one place, and that includes the record after the last line. With three lines numbered 1 to 3 and a following record numbered 4, Delete(1) must leave 2, 3, 4 at indexes 0 to 2, and Delete(3) must leave 1, 2, 4. The clipboard, numbered 0, must not move. I do not check index 3 afterwards, because the contract does not clearly say what that place holds.

Clear and Lines deserve a direct case too. Clear sets the count to zero and keeps the records, so Lines must be empty while every record still reads as before. One Add must then bring the first record back. This is the model's side of what the window test shows when a line reappears with its old values.

Refusals need the same care. The existing model test checks that Delete returns false for 0, 4 and -1 with three lines, and that Add returns false at kMaxLines. It says nothing about the records after a refusal. A Delete that moved records before noticing a bad number would return false, leave the count alone and still ruin the script. Comparing the clipboard, all lines and the record after them pins that down. With a hundred lines the highest index is kMaxLines, which the array of kMaxLines + 2 entries still holds.

The formatter itself needs a small test, because a wrong message only appears when something else is already broken. Two records that differ in duration and mono should give a message with exactly those two values in member order, and equal records should give success. Only the tests change, and every new expectation follows from the header's contract or from checks that already stand, so I expect them to hold against the program as it is.

@@ -17,6 +17,85 @@
 namespace {
 
 using editor::MemoryRecord;
+
+struct NamedValue {
+    const char* name;
+    std::string text;
+};
+
+// Every value of a record as text, in the order of its members.
+std::vector<NamedValue> ValuesOf(const MemoryRecord& r)
+{
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {{"command", std::to_string(r.command)},
+            {"frequency", r.frequency},
+            {"finalFrequency", r.finalFrequency},
+            {"duration", r.duration},
+            {"amplitude", r.amplitude},
+            {"logarithmic", flag(r.logarithmic)},
+            {"waveform", std::to_string(r.waveform)},
+            {"mono", flag(r.mono)},
+            {"left", flag(r.left)},
+            {"right", flag(r.right)},
+            {"channelPhase", r.channelPhase},
+            {"modulationOn", flag(r.modulationOn)},
+            {"leftModPeriod", r.leftModPeriod},
+            {"rightModPeriod", r.rightModPeriod},
+            {"leftModDepth", r.leftModDepth},
+            {"rightModDepth", r.rightModDepth},
+            {"leftModFunction", std::to_string(r.leftModFunction)},
+            {"rightModFunction", std::to_string(r.rightModFunction)},
+            {"leftModPhase", r.leftModPhase},
+            {"rightModPhase", r.rightModPhase}};
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole records and names the values that differ, where
+// EXPECT_EQ would print the records' bytes. The verdict is operator=='s alone.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const MemoryRecord& actual, const MemoryRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const std::vector<NamedValue> is = ValuesOf(actual);
+    const std::vector<NamedValue> wanted = ValuesOf(expected);
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (is[i].text != wanted[i].text)
+            failure << "\n  " << is[i].name << ": \"" << is[i].text << "\" instead of \"" << wanted[i].text
+                    << "\"";
+    return failure;
+}
+
+// Records of neighbouring numbers differ in every value, so one that is left behind when records
+// move by a place is noticed.
+MemoryRecord NumberedRecord(int n)
+{
+    const std::string number = std::to_string(n);
+    const bool odd = n % 2 != 0;
+    MemoryRecord record;
+    record.command = n % 6;
+    record.frequency = "f" + number;
+    record.finalFrequency = "ff" + number;
+    record.duration = "d" + number;
+    record.amplitude = "a" + number;
+    record.logarithmic = odd;
+    record.waveform = n % 4;
+    record.mono = odd;
+    record.left = odd;
+    record.right = !odd;
+    record.channelPhase = "p" + number;
+    record.modulationOn = odd;
+    record.leftModPeriod = "lt" + number;
+    record.rightModPeriod = "rt" + number;
+    record.leftModDepth = "ld" + number;
+    record.rightModDepth = "rd" + number;
+    record.leftModFunction = n % 4;
+    record.rightModFunction = (n + 1) % 4;
+    record.leftModPhase = "lp" + number;
+    record.rightModPhase = "rp" + number;
+    return record;
+}
 
 TEST_F(EditorTest, OpensWithOneEndLineAndTheInitialControls)
 {
@@ -46,9 +125,13 @@
     MemoryRecord clipboard = line1;
     clipboard.command = editor::kEmptyClipboard;
     // Index -1 addresses the clipboard record.
-    EXPECT_EQ(form_->ScriptLines[-1], clipboard);
-    // Index 99, the last of the hundred, holds the same defaults although no such line exists yet.
-    EXPECT_EQ(form_->ScriptLines[99], line1);
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[-1], clipboard);
+    // The records up to index 99, the last of the hundred, hold the same defaults although no
+    // such lines exist yet.
+    for (int i = 1; i < editor::kMaxLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[i], line1);
+    }
 
     // In the initial state, mono with modulation off, a tone's channel ticks, phase and left
     // modulation column are disabled and its right column is hidden.
@@ -135,8 +218,8 @@
 
     // Showing the sweep must set every control from its record without writing anything back.
     ClickTab(1);
-    EXPECT_EQ(form_->ScriptLines[0], tone);
-    EXPECT_EQ(form_->ScriptLines[1], sweep);
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[0], tone);
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[1], sweep);
     EXPECT_EQ(form_->Label11->text(), "Initial");
     EXPECT_EQ(form_->fFinal->text(), "20000");
     EXPECT_TRUE(form_->Logarithmic->isChecked());
@@ -150,8 +233,8 @@
     // A second round trip must leave both records as they were.
     ClickTab(0);
     ClickTab(1);
-    EXPECT_EQ(form_->ScriptLines[0], tone);
-    EXPECT_EQ(form_->ScriptLines[1], sweep);
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[0], tone);
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[1], sweep);
 }
 
 // Typed or set with the slider, the amplitude is kept at once: adding,
@@ -256,6 +339,8 @@
     Choose(form_->Command, 0);
     TypeInto(form_->fInit, "880");
     ClickTab(1);
+    const MemoryRecord delay = form_->ScriptLines[1];
+    const MemoryRecord tone = form_->ScriptLines[2];
 
     form_->NewScript1->trigger();
     EXPECT_EQ(TabLabels(), std::vector<std::string>{"Line 1"});
@@ -263,12 +348,15 @@
     PressF3();
     EXPECT_EQ(form_->Command->currentIndex(), 2);
     EXPECT_EQ(form_->Duration->text(), "7");
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[1], delay);
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[2], tone);
 
     form_->DeleteLine1->actions().last()->trigger();  // Line 2
     EXPECT_EQ(TabLabels(), std::vector<std::string>{"Line 1"});
     EXPECT_TRUE(DeleteEntries().empty());
     EXPECT_EQ(form_->TabControl1->currentIndex(), 0);
     EXPECT_EQ(form_->ScriptLines[1].frequency, "880") << "the old line 3 moved up";
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[1], tone) << "with all its values";
     PressF3();
     EXPECT_EQ(form_->Command->currentIndex(), 0);
     EXPECT_EQ(form_->fInit->text(), "880");
@@ -313,13 +401,16 @@
     form_->Edit1->aboutToShow();
     EXPECT_TRUE(form_->Paste1->isEnabled());
     const MemoryRecord copied = form_->ScriptLines[-1];
-    EXPECT_EQ(copied, form_->ScriptLines[0]);
+    EXPECT_PRED_FORMAT2(SameRecord, copied, form_->ScriptLines[0]);
 
     PressF3();
     Choose(form_->Command, 2);
     TypeInto(form_->Duration, "9");
     form_->Paste1->trigger();
-    EXPECT_EQ(form_->ScriptLines[1], copied);
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[1], copied);
+    // Pasting changes neither the line that was copied nor the clipboard.
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[0], copied);
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[-1], copied);
     EXPECT_EQ(form_->Command->currentIndex(), 1);
     EXPECT_TRUE(form_->fFinal->isVisible());
     EXPECT_EQ(form_->Duration->text(), "3");
@@ -361,12 +452,95 @@
     Choose(form_->Command, 2);
     const QList<QAction*> entries = form_->DeleteLine1->actions();
     ASSERT_EQ(entries.size(), 3);
+    const MemoryRecord line4 = form_->ScriptLines[3];
     entries[1]->setText("&Line 3");
     entries[1]->trigger();
     EXPECT_EQ(TabLabels(), (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
     EXPECT_EQ(form_->ScriptLines[2].command, 2) << "the former Line 4 moved up";
+    EXPECT_PRED_FORMAT2(SameRecord, form_->ScriptLines[2], line4);
     form_->Dummy->trigger();
     EXPECT_EQ(form_->TabControl1->count(), 3) << "the hidden entry names no line";
+}
+
+TEST(SameRecord, NamesTheValuesThatDiffer)
+{
+    const MemoryRecord stored = NumberedRecord(1);
+    EXPECT_TRUE(SameRecord("stored", "stored", stored, stored));
+    MemoryRecord shown = stored;
+    shown.duration = "7";
+    shown.mono = false;
+    const testing::AssertionResult result = SameRecord("shown", "stored", shown, stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown differs from stored\n"
+                 "  duration: \"7\" instead of \"d1\"\n"
+                 "  mono: \"false\" instead of \"true\"");
+}
+
+// A script of `count` lines: the record at index i has number i + 1, from the clipboard, number 0,
+// to the record after the last line.
+editor::ScriptLines NumberedLines(int count)
+{
+    editor::ScriptLines lines;
+    for (int i = -1; i <= count; ++i)
+        lines[i] = NumberedRecord(i + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(lines.Add());
+    return lines;
+}
+
+// The records that NumberedLines(count) set are all as it set them.
+void ExpectNumbered(const editor::ScriptLines& lines, int count)
+{
+    for (int i = -1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_PRED_FORMAT2(SameRecord, lines[i], NumberedRecord(i + 1));
+    }
+}
+
+TEST(ScriptLines, DeleteMovesTheLaterRecordsUpWhole)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        editor::ScriptLines lines = NumberedLines(3);
+        ASSERT_TRUE(lines.Delete(n));
+        EXPECT_EQ(lines.Count(), 2);
+        // Line n is at index n - 1: the records before it stay, and from there on each place
+        // holds the next record, up to the one that followed the last line.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_PRED_FORMAT2(SameRecord, lines[i], NumberedRecord(i < n - 1 ? i + 1 : i + 2));
+        }
+        EXPECT_PRED_FORMAT2(SameRecord, lines[-1], NumberedRecord(0)) << "the clipboard is no line";
+    }
+}
+
+TEST(ScriptLines, ClearKeepsTheRecordsForLinesAddedAgain)
+{
+    editor::ScriptLines lines = NumberedLines(3);
+    ASSERT_EQ(lines.Lines().size(), 3u);
+    EXPECT_PRED_FORMAT2(SameRecord, lines.Lines().front(), NumberedRecord(1));
+    EXPECT_PRED_FORMAT2(SameRecord, lines.Lines().back(), NumberedRecord(3));
+
+    lines.Clear();
+    EXPECT_TRUE(lines.Lines().empty());
+    ExpectNumbered(lines, 3);
+    ASSERT_TRUE(lines.Add());
+    ASSERT_EQ(lines.Lines().size(), 1u);
+    EXPECT_PRED_FORMAT2(SameRecord, lines.Lines().front(), NumberedRecord(1));
+}
+
+TEST(ScriptLines, RefusedDeleteAndAddChangeNoRecord)
+{
+    editor::ScriptLines lines = NumberedLines(3);
+    for (int n : {0, 4, -1})
+        EXPECT_FALSE(lines.Delete(n));
+    ExpectNumbered(lines, 3);
+
+    editor::ScriptLines full = NumberedLines(editor::kMaxLines);
+    EXPECT_FALSE(full.Add());
+    EXPECT_EQ(full.Count(), editor::kMaxLines);
+    ExpectNumbered(full, editor::kMaxLines);
 }
 
 TEST(ScriptLines, DeleteRefusesNumbersThatAreNoLine)
